The random-steps test of the event table repeats itself in the checks that end each step. The step number is appended by hand to all five assertions, so a new check can easily omit it. The out-of-bounds access is spelled out twice, among casts. Make these checks shorter, with every failure inside a step still naming its step, and keep the random sequence and everything checked today.

The checks at the end of each step carry more text than meaning. Five assertions each end in the same streamed "step " and step number, because nothing else ties a failure to its step. That number matters: the generator has the fixed seed 7, so a step can be reached again only if the failure says which one it was. A check written without the suffix compiles and passes just the same, and the omission shows only when it fails.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of the loop body applies to every failure raised until that iteration ends, including one inside a branch chosen by action. I prefer it to a local macro or to a helper that takes the step, because a helper containing ASSERT_EQ would return only from itself, and the loop would then carry on after a fatal failure. With the trace, the assertions stay in the test body and still stop it. The trace needs a streamed message, which ::testing::Message provides without another include.

The second repetition is in the bounds check. The same three-index access appears once for t and once for std::as_const(t), and the int loop variable d needs a cast at each array index. Making d a size_t removes the casts. A small generic lambda, reach, takes the table by auto&, so it deduces a const table from std::as_const(t) and still selects the read-only access, while t itself selects the writing one. Both accesses must stay, since they are separate overloads. The rebuild of fresh has the same kind of repetition: it reads t.bounds() twice and looks up every_slot(a, b, c) twice for a slot it copies. Naming the bounds first and binding the event once says the same thing with less.

Two examples show that the results hold. With bounds {2, -1, 13} and d equal to 2, beyond is {0, 0, 14} under both the present and the new lines, and both accesses must give 9. With d equal to 1, beyond is {0, 0, 0}, because -1 + 1 is 0, and index 0 is already outside the empty dimension, so 9 is again expected. For those bounds the loop over b never runs, and fresh stays without any written slot, as it does now. If the cells differed at step 37, the present assertion would print "step 37" in its own message; the new one prints it in the trace attached to the failure.

The trace draws nothing from random, so pick returns the same values in the same order and step 37 performs the same actions as before. The reference u stays valid through the checks, since none of them resizes t. No new test case is needed: the five assertions keep their expected values and their order. One thing worth trying by hand is to break an expectation temporarily and confirm that the step number appears in the output.

@@ -32,6 +32,8 @@
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 500; ++step) {
+    // Names the step in every failure below, whichever branch or loop it comes from.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const int action = pick(12);
     if (action < 4) {  // grow or shrink one bound, the slot bound across groups of slots too
       auto upper = t.bounds();
@@ -73,26 +75,25 @@
       // leave bounds and contents alone.
       t.reserve({pick(8) - 1, pick(8) - 1, pick(16) - 1});
     }
-    ASSERT_EQ(t.bounds(), every_slot.bounds()) << "step " << step;
-    ASSERT_EQ(t.cells(), every_slot.cells()) << "step " << step;
+    ASSERT_EQ(t.bounds(), every_slot.bounds());
+    ASSERT_EQ(t.cells(), every_slot.cells());
     // Only slots that differ from a cleared one are written here, so equality must hold even where
     // t was written and later cleared.
-    EventTable<3> fresh(t.bounds());
     const auto& u = t.bounds();
+    EventTable<3> fresh(u);
     for (int a = 0; a <= u[0]; ++a)
       for (int b = 0; b <= u[1]; ++b)
         for (int c = 0; c <= u[2]; ++c)
-          if (every_slot(a, b, c) != ScoreEvent{}) fresh(a, b, c) = every_slot(a, b, c);
-    ASSERT_TRUE(t == fresh) << "step " << step;
-    for (int d = 0; d < 3; ++d) {
+          if (const ScoreEvent& e = every_slot(a, b, c); e != ScoreEvent{}) fresh(a, b, c) = e;
+    ASSERT_TRUE(t == fresh);
+    for (size_t d = 0; d < 3; ++d) {
       // One index at a time goes just past its bound while the others stay 0, for mutable and
       // const access alike.
       std::array<int, 3> beyond{0, 0, 0};
-      beyond[static_cast<size_t>(d)] = u[static_cast<size_t>(d)] + 1;
-      ASSERT_EQ(test::failure_number([&] { (void)t(beyond[0], beyond[1], beyond[2]); }), 9)
-          << "step " << step;
-      ASSERT_EQ(test::failure_number([&] { (void)std::as_const(t)(beyond[0], beyond[1], beyond[2]); }), 9)
-          << "step " << step;
+      beyond[d] = u[d] + 1;
+      auto reach = [&](auto& table) { (void)table(beyond[0], beyond[1], beyond[2]); };
+      ASSERT_EQ(test::failure_number([&] { reach(t); }), 9);
+      ASSERT_EQ(test::failure_number([&] { reach(std::as_const(t)); }), 9);
     }
   }
 }
